The contrast tests pin only part of the thresholds that the colour code promises. For the contrast levels, only `aaNormalText` and `nonText` have their position and ratio checked, so a wrong number for one of the three levels between them would go unnoticed. The container gap is tested for dark brightness only against a white surface, although dark schemes sit on dark surfaces. Please extend the tests so that each contrast level and both brightness gaps are pinned closely on either side of their limit, against white and against black, and so that picking a container respects the brightness.

`LevelsKeepTheirPositionsAndRatios` checks the two ends of `CoreContrastLevel`. It asserts position 0 and ratio 4.5 for `aaNormalText`, and position 4 and ratio 3.0 for `nonText`. The header declares `aaLargeText`, `aaaNormalText` and `aaaLargeText` between them, and this test says nothing about those three. If someone swapped two of them, or gave `aaaNormalText` the ratio 4.5, each assertion in that test would still hold.

The gap test has a similar hole. It walks down from white to a grey whose ratio is at least 1.2, asserts that this ratio is below 1.4, and then expects `keepsGap` to be true for light and false for dark. That shows the two brightnesses differ, but it never shows a grey that does keep the dark gap. An implementation that always answers false for `CoreBrightness::dark` would satisfy both expectations. The surface there is `kWhite`, which is an unusual surface for a dark scheme.

I want to pin each limit from both sides. The sharpest way with 8-bit colours is a pair of neighbouring greys, where one just reaches the ratio and the next one just falls short. `grey` already builds such colours, so I need only two small helpers: one takes a contrast level, a background and the two grey levels, and the other does the same for a brightness and its surface. Both use `SCOPED_TRACE` with the enumeration's text, so a failure names the level or brightness concerned instead of pointing only into the helper.

I could search for the limits with a loop, as `GapDependsOnBrightness` does. However, such a loop asks `CoreContrast::ratio` where the limit lies, so a mistake in the luminance formula would move the expected grey together with the result. Fixed grey levels worked out from the WCAG formula are independent of the code under test, and they also keep the new cases short. The existing search stays as it is, because it still checks the interval between the two gaps.

On white, the ratio 3.0 requires a luminance of at most 0.3. Grey 148 has a luminance of about 0.2961, which gives a ratio of about 3.03, while grey 149 gives about 2.995. For 7.0 the pair is 89, with about 7.005, and 90, with about 6.90. For 4.5 the pair is 118 and 119, and 119 is the `0xFF777777` that the current tests already expect to fail `aaNormalText`.

On black the direction reverses, because a lighter grey now has more contrast. Grey 90 reaches about 3.04 and grey 89 only about 2.998. Grey 117 reaches about 4.56 and grey 116 about 4.49. Grey 149 reaches about 7.01 and grey 148 about 6.92. Covering both backgrounds matters because the ratio has to put the lighter colour on top whichever argument it is, and a limit that is right on white says little about dark surfaces.

The same arithmetic gives the gap pairs. Against white, the light gap of 1.2 turns between grey 234, at about 1.203, and grey 235, at about 1.192. The dark gap of 1.4 turns between 217, at about 1.412, and 218, at about 1.398. Against black, the light gap turns between 26 and 25, and the dark gap between 39 and 38. None of these ratios equals its limit exactly, so floating-point rounding cannot flip a result, and I leave exact equality untested. I also assert the two values of `gap` directly, since the header states them.

Here is what this buys with one concrete mistake. Suppose the ratio of `aaLargeText` became 3.5. The present assertions in the level test still pass, because they never mention that level. With the new cases, `minRatio` no longer equals 3.0, and grey 148 on white, at about 3.03, stops meeting the level. Both failures say clearly which level has moved.

The translucent case deserves a check through `meets` as well. Today the test shows that `0x80000000` over white composites to `0xFF7F7F7F` and that `ratio` agrees with that grey. Its ratio to white is about 4.00, which lies between two limits. It should therefore meet `aaLargeText` and `nonText` but miss `aaNormalText`. Uncomposited black would have a ratio of 21 and meet all three, so the last expectation reveals a `meets` that forgets to composite.

`pick` has to use the gap of the brightness it receives, so I give it candidates that separate the two. On white, grey 225 has a ratio of about 1.31 and keeps only the light gap, while grey 200 has about 1.67 and keeps both. With the candidates 225 and 200, light should return the first and dark should move on to the second. When grey 250 comes first, it fails both gaps, so the same decision falls between the second and the third candidate. Black text has a ratio of more than 12 on grey 200 and still more on grey 225, so legibility does not interfere.

I repeat the choice on a black surface with white text. Grey 30 has a ratio of about 1.26 to black and keeps only the light gap. Grey 60 has about 1.90 and keeps both, and white text on it has a ratio of about 11. Light therefore returns grey 30 and dark returns grey 60, which is the arrangement closest to a real dark scheme.

I use the same colour for text and non-text in these `pick` cases on purpose. How the two legibility conditions combine is a separate question, and the exact rule still has to be checked in the implementation before a test pins it. The expectations here follow from the headers and the WCAG formula. The comment on `grey` speaks only of the ratio to white, so it should mention black too. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -29,8 +29,24 @@
     return {};
 }
 
-// Grey shades whose ratio to white we can reason about.
+// Grey shades whose ratio to white or black we can reason about.
 CoreColor grey(int level) { return CoreColor::fromChannels(255, level, level, level); }
+
+// Two neighbouring greys around a level's ratio: `meeting` just reaches it, `missing` just falls short.
+void expectLevelEdge(CoreContrastLevel level, const CoreColor& background, int meeting, int missing)
+{
+    SCOPED_TRACE(toString(level).toStdString());
+    EXPECT_TRUE(CoreContrast::meets(grey(meeting), background, level));
+    EXPECT_FALSE(CoreContrast::meets(grey(missing), background, level));
+}
+
+// The same around the gap of a brightness.
+void expectGapEdge(CoreBrightness brightness, const CoreColor& surface, int keeping, int losing)
+{
+    SCOPED_TRACE(toString(brightness).toStdString());
+    EXPECT_TRUE(CorePrimaryContainerGap::keepsGap(grey(keeping), surface, brightness));
+    EXPECT_FALSE(CorePrimaryContainerGap::keepsGap(grey(losing), surface, brightness));
+}
 
 } // namespace
 
@@ -47,11 +63,31 @@
     const CoreColor halfBlack(0x80000000);
     EXPECT_EQ(CoreContrast::compositeOver(halfBlack, kWhite), CoreColor(0xFF7F7F7F));
     EXPECT_DOUBLE_EQ(CoreContrast::ratio(halfBlack, kWhite), CoreContrast::ratio(CoreColor(0xFF7F7F7F), kWhite));
+    // The composited grey reaches about 4.0: enough for large text and non-text, not for normal text.
+    EXPECT_TRUE(CoreContrast::meets(halfBlack, kWhite, CoreContrastLevel::aaLargeText));
+    EXPECT_TRUE(CoreContrast::meets(halfBlack, kWhite, CoreContrastLevel::nonText));
+    EXPECT_FALSE(CoreContrast::meets(halfBlack, kWhite, CoreContrastLevel::aaNormalText));
     // An opaque foreground comes back as the very colour, token and all.
     const CoreColor token = CoreColor::fromToken(CoreColorToken("primary", 15), 0.5).resolvedTo(0xFF123456);
     EXPECT_EQ(CoreContrast::compositeOver(token, kWhite), token);
     EXPECT_TRUE(CoreContrast::meets(CoreColor(0xFF767676), kWhite, CoreContrastLevel::aaNormalText));
     EXPECT_FALSE(CoreContrast::meets(CoreColor(0xFF777777), kWhite, CoreContrastLevel::aaNormalText));
+}
+
+TEST(CoreContrast, MeetsTurnsAtTheRatioOfEachLevel)
+{
+    // On white a darker grey has more contrast.
+    expectLevelEdge(CoreContrastLevel::aaNormalText, kWhite, 118, 119);
+    expectLevelEdge(CoreContrastLevel::aaLargeText, kWhite, 148, 149);
+    expectLevelEdge(CoreContrastLevel::aaaNormalText, kWhite, 89, 90);
+    expectLevelEdge(CoreContrastLevel::aaaLargeText, kWhite, 118, 119);
+    expectLevelEdge(CoreContrastLevel::nonText, kWhite, 148, 149);
+    // On black a lighter one has.
+    expectLevelEdge(CoreContrastLevel::aaNormalText, kBlack, 117, 116);
+    expectLevelEdge(CoreContrastLevel::aaLargeText, kBlack, 90, 89);
+    expectLevelEdge(CoreContrastLevel::aaaNormalText, kBlack, 149, 148);
+    expectLevelEdge(CoreContrastLevel::aaaLargeText, kBlack, 117, 116);
+    expectLevelEdge(CoreContrastLevel::nonText, kBlack, 90, 89);
 }
 
 TEST(CoreContrast, RejectsTranslucentBackgroundsAndColours)
@@ -73,8 +109,14 @@
 TEST(CoreContrast, LevelsKeepTheirPositionsAndRatios)
 {
     EXPECT_EQ(int(CoreContrastLevel::aaNormalText), 0);
+    EXPECT_EQ(int(CoreContrastLevel::aaLargeText), 1);
+    EXPECT_EQ(int(CoreContrastLevel::aaaNormalText), 2);
+    EXPECT_EQ(int(CoreContrastLevel::aaaLargeText), 3);
     EXPECT_EQ(int(CoreContrastLevel::nonText), 4);
     EXPECT_EQ(minRatio(CoreContrastLevel::aaNormalText), 4.5);
+    EXPECT_EQ(minRatio(CoreContrastLevel::aaLargeText), 3.0);
+    EXPECT_EQ(minRatio(CoreContrastLevel::aaaNormalText), 7.0);
+    EXPECT_EQ(minRatio(CoreContrastLevel::aaaLargeText), 4.5);
     EXPECT_EQ(minRatio(CoreContrastLevel::nonText), 3.0);
     EXPECT_EQ(toString(CoreContrastLevel::nonText), QStringLiteral("CoreContrastLevel.nonText"));
 }
@@ -88,6 +130,16 @@
     ASSERT_LT(CoreContrast::ratio(grey(level), kWhite), 1.4);
     EXPECT_TRUE(CorePrimaryContainerGap::keepsGap(grey(level), kWhite, CoreBrightness::light));
     EXPECT_FALSE(CorePrimaryContainerGap::keepsGap(grey(level), kWhite, CoreBrightness::dark));
+}
+
+TEST(CorePrimaryContainerGap, KeepsGapTurnsAtTheGapOfEachBrightness)
+{
+    EXPECT_DOUBLE_EQ(CorePrimaryContainerGap::gap(CoreBrightness::light), 1.2);
+    EXPECT_DOUBLE_EQ(CorePrimaryContainerGap::gap(CoreBrightness::dark), 1.4);
+    expectGapEdge(CoreBrightness::light, kWhite, 234, 235);
+    expectGapEdge(CoreBrightness::dark, kWhite, 217, 218);
+    expectGapEdge(CoreBrightness::light, kBlack, 26, 25);
+    expectGapEdge(CoreBrightness::dark, kBlack, 39, 38);
 }
 
 TEST(CorePrimaryContainerGap, PickPrefersFirstAndStopsAtTheFirstThatKeepsTheGap)
@@ -116,3 +168,21 @@
     EXPECT_EQ(CorePrimaryContainerGap::pick({nearSurface}, CoreBrightness::light, text, nonText, surface), nearSurface);
     EXPECT_THROW(CorePrimaryContainerGap::pick({}, CoreBrightness::light, text, nonText, surface), InvalidArgumentError);
 }
+
+TEST(CorePrimaryContainerGap, PickAppliesTheGapOfTheBrightness)
+{
+    const CoreColor nearWhite = grey(250);     // fails both gaps on white
+    const CoreColor betweenGaps = grey(225);   // keeps only the light gap on white
+    const CoreColor midGrey = grey(200);       // keeps both gaps on white
+    const auto pickOnWhite = [](const QList<CoreColor>& candidates, CoreBrightness brightness) {
+        return CorePrimaryContainerGap::pick(candidates, brightness, kBlack, kBlack, kWhite);
+    };
+    EXPECT_EQ(pickOnWhite({betweenGaps, midGrey}, CoreBrightness::light), betweenGaps);
+    EXPECT_EQ(pickOnWhite({betweenGaps, midGrey}, CoreBrightness::dark), midGrey);
+    EXPECT_EQ(pickOnWhite({nearWhite, betweenGaps, midGrey}, CoreBrightness::light), betweenGaps);
+    EXPECT_EQ(pickOnWhite({nearWhite, betweenGaps, midGrey}, CoreBrightness::dark), midGrey);
+
+    // On black, grey 30 keeps only the light gap and grey 60 keeps both; white text is legible on each.
+    EXPECT_EQ(CorePrimaryContainerGap::pick({grey(30), grey(60)}, CoreBrightness::light, kWhite, kWhite, kBlack), grey(30));
+    EXPECT_EQ(CorePrimaryContainerGap::pick({grey(30), grey(60)}, CoreBrightness::dark, kWhite, kWhite, kBlack), grey(60));
+}
